launchtimer.exe starts each command in its list exactly once, so every figure it prints rests on a single start. One slow start, such as the first one with cold caches, passes for the launch time of that command. Please accept `launchtimer.exe -n COUNT LIST`, with COUNT from 1 to 1000, which runs each command COUNT times in a row. It should still print one line per command: the fastest time, and the first non-zero exit code, or 0 if there is none. A malformed count should give the usage text. Without `-n`, the output lines stay as they are.

Today `main` takes everything behind the program name as the path of the list and calls `Time` once for each non-empty line. `Time` reads the performance counter, calls `CreateProcessW`, waits, reads the counter again and prints the microseconds with the exit code. Each printed figure is therefore one sample. Process start is a noisy thing to sample once: the first start pays for loading files that later starts find in the cache, and any other activity on the machine only ever adds time.

Someone can write the same command several times into the list, but then the output has several lines for one command and the reader has to group and reduce them. The timer is the better place for that, because it knows which runs belong together. It also lets the output keep one line per command in the order of the list, so whatever parses the lines now probably needs no change beyond passing the option.

For the reduction I choose the fastest run. Disturbances make a start slower and practically never faster, so the minimum is the steadiest estimate of what the launch itself costs. A median would be defensible too, but it needs all samples stored and sorted, while the minimum needs one running value. A mean would let the cold first start leak into the result, which is precisely what I want to avoid.

The exit code needs a rule of its own, because the runs of one command can end differently. Printing the code of the fastest run could hide a failure, and so could printing the code of the last run. I keep the first code other than 0, and print 0 only when every run returned 0. A program that fails early may well be the fastest run, so the time on such a line can belong to a failed run, but the non-zero code beside it tells the reader not to trust the figure.

The present function does two jobs, running a process and printing its result, and repetition needs them apart. I make the measuring part `RunOnce`, which fills a small `Run` structure with the microseconds and the exit code, and I let `Time` loop over it and print the final line. The timed section itself stays as it is: the counter is still read around `CreateProcessW` and the wait, and nothing new happens between the two readings. The lines for a failed start and for a timeout stay in `RunOnce`, since they describe one particular run.

There is one trap in repeating. `CreateProcessW` is allowed to write into the command line it receives, and the existing comment says as much. With a single run that does no harm, but a second run must not depend on what the first left in the buffer. So `Time` allocates a copy of the line and refreshes it with `lstrcpynW` before every run, outside the timed section. If that allocation fails, the command cannot be started, so I print the error line with 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and the program ends with 2 as it does for other commands that do not start.

A run that cannot be started or that times out ends the loop for its command. `RunOnce` has already printed the "-" line by then, and `Time` prints no figure after it, so the rule of one line per command holds. Carrying on would make little sense: a command that cannot be found is unlikely to appear on the next attempt, and with `kChildTimeoutMs` at 120000 each further hanging run would cost another two minutes. The remaining commands of the list still get their turn, because the loop in `main` only records the failure.

For the option I reuse `CommandTail`. It skips one token and the blanks behind it, which is just what is needed to step from `-n` to the count and from the count to the list. The count is read digit by digit and rejected as soon as it exceeds 1000, so it cannot overflow a `DWORD`. A count of 0, a count with no digits, or a count followed by anything but a blank or a tab is rejected too, and `main` then prints the usage text and returns 2, as it does now for an empty tail.

Take the tail `-n 3 list.txt`. At present the whole text goes to `ReadList` as a path, and unless a file of that odd name exists, the result is "launchtimer: cannot read the list" and exit code 2. With the option, `runs` becomes 3 and the path becomes `list.txt`. If a command in that list takes 41250, 39800 and 40100 microseconds and returns 0 each time, its line is `39800 0`. If the second run returns 5 instead, the line is `39800 5`.

The plain tail `list.txt` does not begin with `-n`, so `runs` stays 1 and the path is untouched. The loop runs once, and the line carries that run's own time and code: with a counter frequency of 10000000, 412500 ticks still print as 41250. The one call that changes meaning is a list whose path begins with `-n` and a blank. That is an unlikely name, and such a file can still be reached by writing `.\` in front of it.

The comment at the top of the program documents its usage, so it has to describe the new form, including what the time and the exit code mean when there are several runs. The usage text needs the optional part as well. The comment over the measuring function currently says that it prints its line, which stops being true for a successful run, so I reword it.

A test should pin down that a list of two commands with `-n 3` gives two lines and not six, and that a command which counts its own starts is started three times. A command that returns a non-zero code on only one of its runs should show that code. The counts 0, 1001 and `3x`, as well as `-n 3` without a list, should each give the usage text and exit code 2, and a command that does not exist should give a single error line even with a count above 1.

@@ -9,6 +9,12 @@
 //                           command ran to its end, 2 when the list cannot be read, a command
 //                           cannot be started (then "- error N") or runs longer than 120 s
 //                           ("- timeout"; it is terminated).
+//   launchtimer.exe -n COUNT LIST
+//                           The same, with each command run COUNT times in a row (1 to 1000).
+//                           Still one line per command: the time of its fastest run and the first
+//                           exit code other than 0, or 0 when there is none. A run that cannot be
+//                           started or times out is the command's last, and its "-" line is the
+//                           command's line.
 #include <windows.h>
 
 #include "support/command_tail.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr DWORD kChildTimeoutMs = 120000;
+constexpr DWORD kMaxRuns = 1000;
+
+// What one run of a command gave.
+struct Run {
+  DWORD micro;
+  DWORD code;
+};
 
 void Print(const char* text) {
   DWORD written = 0;
@@ -45,8 +58,25 @@
   return text;
 }
 
-// Runs one command line (written into by CreateProcessW, as it may) and prints its line.
-bool Time(wchar_t* command_line, const LARGE_INTEGER& frequency) {
+// Takes a leading "-n COUNT" off the tail, which then starts at LIST; a tail without it is left as
+// it is. False when COUNT is not a number from 1 to kMaxRuns with a blank or a tab behind it.
+bool TakeRuns(const wchar_t** tail, DWORD* runs) {
+  const wchar_t* at = *tail;
+  if (at[0] != L'-' || at[1] != L'n' || (at[2] != L' ' && at[2] != L'\t')) return true;
+  DWORD count = 0;
+  for (at = CommandTail(at); *at >= L'0' && *at <= L'9'; ++at) {
+    count = count * 10 + static_cast<DWORD>(*at - L'0');
+    if (count > kMaxRuns) return false;
+  }
+  if (count == 0 || (*at != L' ' && *at != L'\t')) return false;
+  *runs = count;
+  *tail = CommandTail(at);
+  return true;
+}
+
+// Runs one command line (written into by CreateProcessW, as it may) once and fills in *run. When it
+// cannot be started or runs too long, prints the "-" line instead and returns false.
+bool RunOnce(wchar_t* command_line, const LARGE_INTEGER& frequency, Run* run) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -67,16 +97,42 @@
     Print("- timeout\n");
     ok = false;
   } else {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.hProcess, &run->code);
     const LONGLONG ticks = end.QuadPart - start.QuadPart;
     const LONGLONG micro = ticks / frequency.QuadPart * 1000000 +
                            ticks % frequency.QuadPart * 1000000 / frequency.QuadPart;
-    wsprintfA(text, "%lu %lu\n", static_cast<DWORD>(micro), code);
-    Print(text);
+    run->micro = static_cast<DWORD>(micro);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return ok;
+}
+
+// Runs one command line the given number of times and prints its line: the fastest time and the
+// first exit code other than 0. Stops at a run that fails, which has printed the line itself.
+bool Time(const wchar_t* command_line, DWORD runs, const LARGE_INTEGER& frequency) {
+  const int units = lstrlenW(command_line) + 1;
+  wchar_t* copy =
+      static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
+  if (copy == nullptr) {
+    Print("- error 8\n");  // ERROR_NOT_ENOUGH_MEMORY
+    return false;
+  }
+  Run best = {};
+  bool ok = true;
+  for (DWORD i = 0; ok && i < runs; ++i) {
+    Run run = {};
+    lstrcpynW(copy, command_line, units);  // afresh: the run before may have written into it
+    ok = RunOnce(copy, frequency, &run);
+    if (i == 0 || run.micro < best.micro) best.micro = run.micro;
+    if (best.code == 0) best.code = run.code;
+  }
+  HeapFree(GetProcessHeap(), 0, copy);
+  if (ok) {
+    char text[64];
+    wsprintfA(text, "%lu %lu\n", best.micro, best.code);
+    Print(text);
+  }
   return ok;
 }
 
@@ -84,8 +140,9 @@
 
 int main() {
   const wchar_t* path = CommandTail(GetCommandLineW());
-  if (*path == 0) {
-    Print("usage: launchtimer.exe LIST\n");
+  DWORD runs = 1;
+  if (!TakeRuns(&path, &runs) || *path == 0) {
+    Print("usage: launchtimer.exe [-n COUNT] LIST\n");
     return 2;
   }
   wchar_t* list = ReadList(path);
@@ -103,7 +160,7 @@
     wchar_t* cut = end;
     if (cut > line && cut[-1] == L'\r') --cut;
     *cut = 0;
-    if (cut > line && !Time(line, frequency)) ok = false;
+    if (cut > line && !Time(line, runs, frequency)) ok = false;
     if (last) break;
     line = end + 1;
   }
